The float rounding test would still pass if a box's upper edges were merely cast to float, because its upper value happens to round upward. The tests should fail when upper edges are stored too low, and when a window touching such an edge misses the box, since a shrunken box hides entities from selection.

FloatBoxesHoldTheExactBox builds an entry from 0.1 and 1234567.1 and checks that the stored floats enclose both values. The lower half of that works: the float nearest to 0.1 is about 0.1000000015, which is above 0.1, so a plain cast would fail EXPECT_LE. The upper half proves nothing. Near 1234567, floats are 0.125 apart, and the one nearest to 1234567.1 is 1234567.125. A makeEntry that only cast its upper edges would store 1234567.125 and satisfy both EXPECT_GE checks, although makeEntry promises outward rounding.

The cause is the choice of input, so I add a value that rounds the other way. The float nearest to 1234567.3 is 1234567.25, which is too low, and the next float up is 1234567.375. A plain cast then fails the upper check, while outward rounding passes. Using the same number negated for the lower edges makes those discriminating too: -1234567.3 casts to -1234567.25, which is inside the box. I keep the 1234567.1 checks, because they are still valid and cost nothing. I also assert that the cast of the new value really falls below it, so that somebody who later changes the number cannot quietly make the checks vacuous again.

Stored values are only half of the promise, because what matters to a caller is whether query finds the box. Touching counts as meeting, so a window that starts exactly at 1234567.3 has to find a box that ends there. With a cast edge the comparison is 1234567.25 >= 1234567.3, which is false, and the box is lost. With an outward edge it is 1234567.375 >= 1234567.3, which is true. The low corner behaves the same way with a window ending at 0.1. A separate small test with one entry pins down both corners.

Nothing outside the tests has to change. The header documents outward rounding, so makeEntry probably meets the new checks already, but running them has to confirm that.

@@ -37,6 +37,15 @@
   EXPECT_EQ(found(index, 200, 200, 300, 300), (std::set<std::uint32_t>{})) << "far off";
 }
 
+// The floats nearest to 0.1 and 1234567.3 lie inside this box, so a box of plain casts would miss
+// windows that only touch its corners.
+TEST(SpatialIndex, FindsABoxTouchedAtEdgesWithoutExactFloats) {
+  SpatialIndex index;
+  index.build({SpatialIndex::makeEntry(0.1, 0.1, 1234567.3, 1234567.3, 0, {})});
+  EXPECT_EQ(found(index, 0, 0, 0.1, 0.1).size(), 1u) << "touching the low corner";
+  EXPECT_EQ(found(index, 1234567.3, 1234567.3, 1234568, 1234568).size(), 1u) << "touching the high corner";
+}
+
 TEST(SpatialIndex, AgreesWithAPlainScanOnManyBoxes) {
   // The fixed seed makes every run the same. 5000 entries give 313 leaves and 20 boxes above them,
   // and those 20 need a third level, so the query goes down several levels.
@@ -72,6 +81,15 @@
   EXPECT_LE(static_cast<double>(e.minY), 0.1);
   EXPECT_GE(static_cast<double>(e.maxX), 1234567.1);
   EXPECT_GE(static_cast<double>(e.maxY), 1234567.1);
+  // The float nearest to 1234567.1 is above it, so a plain cast would do for those upper edges. The
+  // one nearest to 1234567.3 is below it, so all four edges here need the outward rounding.
+  const double edge = 1234567.3;
+  ASSERT_LT(static_cast<double>(static_cast<float>(edge)), edge);
+  SpatialIndex::Entry wide = SpatialIndex::makeEntry(-edge, -edge, edge, edge, 1, {});
+  EXPECT_LE(static_cast<double>(wide.minX), -edge);
+  EXPECT_LE(static_cast<double>(wide.minY), -edge);
+  EXPECT_GE(static_cast<double>(wide.maxX), edge);
+  EXPECT_GE(static_cast<double>(wide.maxY), edge);
 }
 
 TEST(SpatialIndex, EmptyAndClearedIndexesFindNothing) {
